The warning tests check each function separately. Nothing shows that the purge date put in a user's e-mail is the day on which daily /WARN runs first decide to purge that user. If the two drift apart, somebody loses an account before the promised date. Please follow a user through daily runs, with the warnings kept as text in between. Include a call that makes the warning lapse and a longer absence asked for after the warning. Also cover the shortest and longest /WARN values, the point where both purge conditions meet, and removing one user's warning while another's stays.

The promise behind /WARN is that a user reads a date in an e-mail and keeps the account until that date. Two functions carry this promise. PurgeFromDay computes the date, and StepFor decides on each run whether the user is warned, kept or purged. They express the same rule in different terms, one as a day count and the other as two selection flags and a number of days since the warning.

The present tests look at these functions one at a time. The table for StepFor is called with a fixed 14 and hand-picked flags, so a row says what happens for warned_days 13 or 14 but not which calendar day that is. The date test calls PurgeFromDay with hand-picked days and never asks StepFor about the result. Both could pass while an inconsistency between them goes unnoticed, because no check connects them.

The link I want is simple to state. For a given last call, /NOTCALLED value and /WARN value, the first day on which StepFor answers kPurge must equal the day from PurgeFromDay. StepFor needs both a selected user and a warning at least warn_days old, and PurgeFromDay is documented as the later of those two days. The header therefore already promises that they agree, and the test only has to walk the days and look.

I do this with a small helper, RunOnDay, which plays one run for a single user. It parses the remembered text, asks Standing for the warning, turns warned_at into calendar days with DaysBetween, and calls StepFor. It then adds or removes the warning and writes the text back. Real runs probably follow the same order, but that code lives elsewhere, so the helper is a model built from the public functions and not a test of the tool's own loop.

Passing the list through Text and Parse between days is deliberate. A run only knows what the file told it, so keeping a WarningList object alive across the loop would hide a warning that does not survive being written. A plain std::string is enough for this, and the tests still touch no file.

Each moment in the helper is noon of its day, read with zone 0. Noon keeps clear of midnight, so DaysBetween gives exactly the difference of the two day counts. The last call is a 32-bit value, and noon on any day around 2026 fits well below the limit of 2147483647, so the static_cast loses nothing.

One worked example is a user away 340 days at the first run, with /NOTCALLED=365 and /WARN=14. On run 10 the absence is 350 days, and 350 + 14 is 364, so the step is kNone. On run 11 the sum reaches 365 and the step is kWarn. Run 24 finds an absence of 364 days and still waits. Run 25 finds 365 days and a warning 14 days old, so it purges. PurgeFromDay gives the later of 11 + 14 and 365 - 340, which is also 25. Under the present lines no check makes this comparison.

The same loop covers other shapes. A user who is already past the limit, at 400 days away, is warned on run 0 and purged on run 14. With the longest /WARN value, a user away 10 days is warned at once and purged on run 365, because the warning's age is then the later condition. With /WARN=60 and /NOTCALLED=30 the user is selected long before the warning is old enough, and the purge still waits until run 60.

With unchanged settings, the warning's age always decides the date or ties with the absence, since a user is only warned within warn_days of selection. The absence can win when the sysop asks for a longer one after the warning went out. For that case I warn at 80 days away under /NOTCALLED=90 and then run with 120. Run 25 is out of reach, run 26 is back in reach and waits, run 39 still waits, and run 40 purges, which is the day PurgeFromDay names for the new value.

A call after the warning needs its own sequence. The user is warned on run 0 and calls on day 5, so the stored last call no longer matches the user record. Run 355 still answers kNone, and run 356 must answer kWarn. If the old warning still stood, the answer would be kWait, so this step shows the lapse directly. The purge then comes on run 370, 14 days after the second warning.

The StepFor table should also reach the bounds of the option. I give its Case struct a warn_days member that defaults to 14, so the present rows keep their meaning unchanged and only the new rows name a value. With kMinWarnDays, a warning from today waits and one from yesterday purges. With kMaxWarnDays, 364 days wait and 365 purge. The comment saying that all cases use 14 days becomes false, so it has to change with the call.

An alternative is to write warn_days into every row, but that touches rows whose inputs do not change and makes the table harder to read. Another is to derive the expected run numbers in the loop from the same formula as PurgeFromDay. I prefer literal run numbers, because a test that repeats the formula would repeat its mistake too.

The date test also lacks the point where both conditions fall on the same day. For 351 days away, 14 days of warning and 365 - 351 both give 14, so the date is 03-15-2026. One day less, at 350 days away, the absence needs 15 days and the date moves to 03-16-2026. These two checks catch a comparison that is off by one, which the present 05-05-2026 example is too far from the limit to catch.

Finally, a run handles several users, while the list in the present Standing test holds a warning for user 4 alone and is expected to be empty after Remove(4). A Remove that cleared everything would pass. I add user 6 there, compare the list after user 4 is gone, and only then remove user 6 and expect an empty list. The day-by-day test does the same on the text: it starts with another user's warning and must end with exactly that text once the purge is done.

@@ -2,12 +2,16 @@
  * Checks the warnings file format, the decision about a user, the purge date and the e-mail's
  * body, each through the public functions and without touching a file. Lists are built with ListOf
  * and compared whole, so a field lost in Text or Parse shows as a difference. Tables of cases
- * carry a short reason that is printed when a case fails.
+ * carry a short reason that is printed when a case fails. The WarnRunTest cases put the functions
+ * together: they follow one user over daily runs, with the list kept as text from run to run.
  */
 #include "run/warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/dates.h"
@@ -21,6 +25,38 @@
   WarningList list;
   for (const Warning& w : warnings) list.Add(w);
   return list;
+}
+
+// The user whom RunOnDay looks at.
+constexpr int32_t kRunUser = 42;
+
+// Noon of a day count in zone 0, far enough from midnight that the day is never in doubt.
+int64_t Noon(int64_t day) { return day * 86400 + 43200; }
+
+struct RunSetup {
+  int64_t last_call_day;
+  int32_t warn_days;
+  int32_t not_called;
+};
+
+// One run for kRunUser on the given day: reads the warnings from *text, takes the step and writes
+// them back, so that a run knows of the earlier ones only what the text holds.
+WarnStep RunOnDay(int64_t day, const RunSetup& setup, std::string* text) {
+  WarningList list;
+  std::string err;
+  EXPECT_TRUE(WarningList::Parse(*text, &list, &err)) << *text << err;
+  const int32_t last_call = static_cast<int32_t>(Noon(setup.last_call_day));
+  std::optional<int32_t> warned_days;
+  if (const Warning* standing = list.Standing(kRunUser, last_call)) {
+    warned_days = DaysBetween(standing->warned_at, Noon(day), 0);
+  }
+  const int64_t away = day - setup.last_call_day;
+  const WarnStep step = StepFor(away >= setup.not_called, away + setup.warn_days >= setup.not_called,
+                                warned_days, setup.warn_days);
+  if (step == WarnStep::kWarn) list.Add({kRunUser, last_call, Noon(day)});
+  if (step == WarnStep::kPurge) list.Remove(kRunUser);
+  *text = list.Text();
+  return step;
 }
 
 TEST(WarningListTest, TextReadsBackAsTheSameList) {
@@ -85,7 +121,7 @@
 }
 
 TEST(WarningListTest, AWarningStandsUntilTheUserCallsAgain) {
-  WarningList list = ListOf({{4, 1000, 5000}});
+  WarningList list = ListOf({{4, 1000, 5000}, {6, 1000, 5500}});
   ASSERT_NE(list.Standing(4, 1000), nullptr);
   EXPECT_EQ(list.Standing(4, 1000)->warned_at, 5000);
   EXPECT_EQ(list.Standing(4, 6000), nullptr);  // called after the warning
@@ -94,7 +130,10 @@
   list.Add({4, 6000, 7000});
   EXPECT_EQ(list.Standing(4, 1000), nullptr);
   EXPECT_NE(list.Standing(4, 6000), nullptr);
+  // Only the user named goes.
   list.Remove(4);
+  EXPECT_EQ(list, ListOf({{6, 1000, 5500}}));
+  list.Remove(6);
   EXPECT_TRUE(list.empty());
 }
 
@@ -105,6 +144,7 @@
     bool selected_later;
     std::optional<int32_t> warned_days;
     WarnStep step;
+    int32_t warn_days = 14;
   };
   const Case cases[] = {
       {"out of reach", false, false, std::nullopt, WarnStep::kNone},
@@ -117,10 +157,15 @@
       {"selected, warned exactly the days before", true, true, 14, WarnStep::kPurge},
       {"selected, warned longer before", true, true, 40, WarnStep::kPurge},
       {"selected, warning dated after today", true, true, -3, WarnStep::kWait},
+      {"shortest warning, given today", true, true, 0, WarnStep::kWait, kMinWarnDays},
+      {"shortest warning, given yesterday", true, true, 1, WarnStep::kPurge, kMinWarnDays},
+      {"longest warning, a day short", true, true, 364, WarnStep::kWait, kMaxWarnDays},
+      {"longest warning, exactly over", true, true, 365, WarnStep::kPurge, kMaxWarnDays},
   };
   for (const Case& c : cases) {
-    // All cases use 14 days, which makes 13 and 14 the two sides of the limit.
-    EXPECT_EQ(StepFor(c.selected_now, c.selected_later, c.warned_days, 14), c.step) << c.why;
+    // Cases that name no days use 14, which makes 13 and 14 the two sides of the limit.
+    EXPECT_EQ(StepFor(c.selected_now, c.selected_later, c.warned_days, c.warn_days), c.step)
+        << c.why;
   }
 }
 
@@ -133,7 +178,73 @@
   EXPECT_EQ(DayText(PurgeFromDay(today, today - 355, 14, 365)), "03-15-2026");
   // Warned before, away 300 days now: the day 365 days after the last call.
   EXPECT_EQ(DayText(PurgeFromDay(today - 40, today - 300, 14, 365)), "05-05-2026");
+  // Away 351 days both conditions are met on the same day; away 350, the absence is a day later.
+  EXPECT_EQ(DayText(PurgeFromDay(today, today - 351, 14, 365)), "03-15-2026");
+  EXPECT_EQ(DayText(PurgeFromDay(today, today - 350, 14, 365)), "03-16-2026");
   EXPECT_EQ(DayText(DaysFromCivil(1999, 12, 31) + 1), "01-01-2000");
+}
+
+TEST(WarnRunTest, AWarnedUserIsPurgedOnTheDayTheWarningNames) {
+  struct Case {
+    const char* why;
+    int64_t away;  // days since the last call at run 0
+    int32_t warn_days;
+    int32_t not_called;
+    int64_t warned_on;  // the number of the run, as is purged_on
+    int64_t purged_on;
+  };
+  const Case cases[] = {
+      {"out of reach at first", 340, 14, 365, 11, 25},
+      {"just in reach", 351, 14, 365, 0, 14},
+      {"selected long ago", 400, 14, 365, 0, 14},
+      {"shortest warning", 364, kMinWarnDays, 365, 0, 1},
+      {"longest warning", 10, kMaxWarnDays, 365, 0, 365},
+      {"warning longer than the absence", 5, 60, 30, 0, 60},
+  };
+  const int64_t first = DaysFromCivil(2026, 3, 1);
+  // Another user's warning, which the runs must hand on as it is.
+  const std::string others = ListOf({{7, 1700000000, 1750000000}}).Text();
+  for (const Case& c : cases) {
+    const RunSetup setup{first - c.away, c.warn_days, c.not_called};
+    std::string text = others;
+    for (int64_t run = 0; run <= c.purged_on; ++run) {
+      WarnStep expected = WarnStep::kWait;
+      if (run < c.warned_on) expected = WarnStep::kNone;
+      if (run == c.warned_on) expected = WarnStep::kWarn;
+      if (run == c.purged_on) expected = WarnStep::kPurge;
+      EXPECT_EQ(RunOnDay(first + run, setup, &text), expected) << c.why << ", run " << run;
+    }
+    EXPECT_EQ(PurgeFromDay(first + c.warned_on, setup.last_call_day, c.warn_days, c.not_called),
+              first + c.purged_on)
+        << c.why;
+    EXPECT_EQ(text, others) << c.why;
+  }
+}
+
+TEST(WarnRunTest, ACallAfterTheWarningStartsAllOver) {
+  const int64_t first = DaysFromCivil(2026, 3, 1);
+  std::string text = ListOf({}).Text();
+  EXPECT_EQ(RunOnDay(first, {first - 400, 14, 365}, &text), WarnStep::kWarn);
+  // The user calls on day 5. A warning that still stood would give kWait on day 356.
+  const RunSetup called{first + 5, 14, 365};
+  EXPECT_EQ(RunOnDay(first + 5, called, &text), WarnStep::kNone);
+  EXPECT_EQ(RunOnDay(first + 355, called, &text), WarnStep::kNone);
+  EXPECT_EQ(RunOnDay(first + 356, called, &text), WarnStep::kWarn);
+  EXPECT_EQ(RunOnDay(first + 369, called, &text), WarnStep::kWait);
+  EXPECT_EQ(RunOnDay(first + 370, called, &text), WarnStep::kPurge);
+}
+
+TEST(WarnRunTest, ALongerAbsenceAskedLaterPutsThePurgeOff) {
+  const int64_t first = DaysFromCivil(2026, 3, 1);
+  std::string text = ListOf({}).Text();
+  EXPECT_EQ(RunOnDay(first, {first - 80, 14, 90}, &text), WarnStep::kWarn);
+  // From here on /NOTCALLED is 120, which the user reaches on day 40.
+  const RunSetup raised{first - 80, 14, 120};
+  EXPECT_EQ(RunOnDay(first + 25, raised, &text), WarnStep::kNone);
+  EXPECT_EQ(RunOnDay(first + 26, raised, &text), WarnStep::kWait);
+  EXPECT_EQ(RunOnDay(first + 39, raised, &text), WarnStep::kWait);
+  EXPECT_EQ(RunOnDay(first + 40, raised, &text), WarnStep::kPurge);
+  EXPECT_EQ(PurgeFromDay(first, raised.last_call_day, 14, 120), first + 40);
 }
 
 TEST(WarningBodyTest, NamesTheUserAndTheDates) {
